The store tests read values back by key, but several documented promises of KeyValueStore go unchecked. These are listing keys and values in key order, counting the writes that reach the file, reporting unsaved changes while a save is failing, and moving a store with pending changes. Opening in a missing folder and opening a damaged file are unchecked too. The engine relies on these at start-up, at save time and at exit, so a regression could lose a player's data silently. Please cover them, keep the existing checks, and make the locked-file test release its SQLite connection even when it stops early.

The existing checks look at the store one key at a time. After a reopening they call has, getInt or the getter that matches the sample, and compare the result. That proves a known key has the right value, but it cannot show that an extra key has appeared, because a test has to name a key before it can ask about it.

KeyValueStore also has entries, which lists every key with its value in key order into a vector the caller passes in, and fileWrites, which counts the writes that reached the file. A file system that keeps files elsewhere copies them out when that count grows, so a count that stands still after a successful save would leave the external copy stale. Both deserve direct checks.

For the listing I want one small helper, keysOf, that returns the listed keys as strings. It passes in a vector that already holds an entry called "leftover", so an implementation that appends instead of replacing fails wherever the helper is used. With it, the existing tests gain a whole-store check in one line each, and I do not have to repeat the extraction loop.

Take the removal test as an example. After the first reopening, "a" reads 1, "b" is absent, "c" reads 30 and "brief" is absent. Today those lines would still pass if the file also held a stray key with some other name. With the listing compared to exactly "a" and "c", a stray key makes the test fail. After the clear and the final reopening, the listing must be exactly "d".

Removal before a flush matters as well. A removed key is represented by std::monostate until its removal reaches the file, so a careless listing could expose that marker. In the dirty-flag test, "best" has just been removed and not yet flushed when has returns false, which makes it a good place to require an empty listing.

One dedicated test should look at values and order together. It sets "name", then "count", then "volume", and also sets and removes "brief". The expected listing is count with 3, name with "Ada" and volume with 0.5, which differs from the insertion order. It then removes "count" and fills the same vector again, which must shrink to two entries. For the larger sample set I sort the sample keys and compare them with the listing, so the empty key and the keys with spaces are covered too.

The locked-file test has an awkwardness of its own. It opens a raw sqlite3 connection, starts BEGIN IMMEDIATE, and closes the connection much later by hand. An ASSERT_EQ on the log size sits between those points, and a failing ASSERT returns from the test at once. The connection would then leak with the lock still held, and the store's destructor would try to flush against it.

A second test now needs the same lock, so copying those raw calls would double the problem. I prefer a small ForeignWriter class that takes the lock in its constructor and gives it up in release or in its destructor. A fatal assertion cannot be used in a constructor, so the class exposes held and each test asserts it. That keeps the strength of the two assertions on SQLITE_OK, because held is true just when both calls succeed. Closing a null connection is harmless in SQLite, so release followed by destruction is safe.

In that test I record fileWrites after the first successful flush. While the lock is held, one flush and one effective saveNewChanges fail, and the later saveNewChanges has nothing new to try, so the count must equal the recorded value. Once the lock is gone and the write succeeds, the count must be greater. I compare against a recorded value and not a fixed number, because creating the file may itself count as a write.

reportUnsaved logs a line when it returns true, so calling it inside the locked-file test would shift the log line that the test later reads at index 1. I therefore give it a separate test with three states. When clean, it returns false and logs nothing. After a failed flush, it returns true and adds a single line, and the store is still dirty. After the lock is released and a flush succeeds, it returns false again and is silent. The log is cleared before the later calls so that the failure and recovery messages do not blur the count.

The second-copy test already shows that its flush leaves the store dirty. I add that the value in memory is 6 and that fileWrites is 0, since such a store never saves. That separates keeping the change in memory from discarding it while merely leaving the flag set.

Moving is risky because pending changes hold pointers into the map's nodes. The new test sets "best" to 5 in one store, move-constructs another from it, adds "name" after the move, and then move-assigns the result over a store whose own "best" of 1 is still pending. The old file must read back 1, because assignment flushes the target first, and the new file must read back 5 and "Ada". Two separate folders are needed, since two live stores on one folder would make the second a copy that does not save.

Two opening cases remain. For a missing folder, the test first asserts that the folder is absent, then saves and reads the value back. For a damaged file, it writes 8192 letters x, which is not a SQLite database, and expects one log line, an empty listing, and a store that can save again. I do not assert the wording of that line or the name of the set-aside file. Instead the test searches the scratch folder for exactly one file with the damaged content, and it does so after the stores are closed, because reading files behind a live SQLite connection can disturb its locks.

The opening comment says that the last two tests provoke trouble, which stops being true once a damaged file and a second locked-file case join them, so its wording has to change. The additional standard headers cover sorting, file streams and paths. Nothing in the store itself needs to change: the expectations follow its documented contract, and a failure in one of the new checks would point to a breach of that contract.

@@ -3,18 +3,23 @@
  * keys of another kind must read as defaults, and the dirty flag must follow changes. A table of
  * variants drives the typed setters and getters, so one loop covers the three kinds. Where a test
  * reopens a file, it first destroys or replaces the earlier store, because a second store open on
- * the same folder does not save. The last two tests provoke exactly such trouble, with a foreign
- * SQLite connection holding the lock and with a second store, and check the log lines too.
+ * the same folder does not save. Some tests provoke trouble on purpose, with a damaged file, with a
+ * foreign SQLite connection holding the lock and with a second store, and check the log lines too.
  */
 #include "platform/core/store/KeyValueStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,7 +32,9 @@
 namespace {
 
 using engine::KeyValueStore;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Value = std::variant<int, float, std::string>;
 
 // get_if yields null for the kinds the variant does not hold, so at most one of the three setters
@@ -53,6 +60,43 @@
   const float* y = std::get_if<float>(&b);
   return x && y && std::isnan(*x) ? std::isnan(*y) : a == b;
 }
+
+// The keys that entries() lists, in its order. The vector handed over is not empty, so a listing
+// that appends instead of replacing shows up as the extra key "leftover".
+std::vector<std::string> keysOf(const KeyValueStore& store) {
+  std::vector<engine::StoreEntry> entries = {{"leftover", 0}};
+  store.entries(entries);
+  std::vector<std::string> keys;
+  for (const engine::StoreEntry& entry : entries) keys.push_back(entry.key);
+  return keys;
+}
+
+// A foreign SQLite connection that holds the write lock on `file` until release() or its own end,
+// so a test that stops early leaves no lock behind.
+class ForeignWriter {
+ public:
+  explicit ForeignWriter(const std::filesystem::path& file) {
+    // BEGIN IMMEDIATE takes SQLite's write lock without writing anything, so the store's next
+    // write finds the database locked.
+    held_ = sqlite3_open(file.c_str(), &connection_) == SQLITE_OK &&
+            sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~ForeignWriter() { release(); }
+  ForeignWriter(const ForeignWriter&) = delete;
+  ForeignWriter& operator=(const ForeignWriter&) = delete;
+
+  bool held() const { return held_; }
+  // Closing a connection rolls back its open transaction, which frees the lock.
+  void release() {
+    sqlite3_close(connection_);
+    connection_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* connection_ = nullptr;
+  bool held_ = false;
+};
 
 TEST(KeyValueStore, ValuesOfEveryKindSurviveReopening) {
   // The samples sit at the edges of each kind, and the last one uses the empty string as its key.
@@ -83,6 +127,11 @@
   for (const auto& [key, value] : samples) {
     EXPECT_TRUE(same(get(store, key, value), value)) << "key '" << key << "'";
   }
+  // The file holds these keys and no others.
+  std::vector<std::string> keys;
+  for (const auto& sample : samples) keys.push_back(sample.first);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keysOf(store), keys);
 }
 
 TEST(KeyValueStore, MissingKeysAndOtherKindsReadAsTheDefault) {
@@ -120,6 +169,36 @@
   store.setString("count", "three");
   EXPECT_EQ(store.getInt("count", -1), -1);
   EXPECT_EQ(store.getString("count"), "three");
+  // Asking for "missing" did not create it, and the replaced "count" is listed once.
+  EXPECT_THAT(keysOf(store), ElementsAre("count", "name", "volume"));
+}
+
+TEST(KeyValueStore, EntriesListKeysAndValuesInKeyOrder) {
+  const std::vector<std::pair<std::string, engine::StoreValue>> expected = {
+      {"count", 3},
+      {"name", std::string("Ada")},
+      {"volume", 0.5f},
+  };
+  // Set in another order than the listing's, with one key that is gone again before the listing.
+  KeyValueStore store = KeyValueStore::inMemory();
+  store.setString("name", "Ada");
+  store.setInt("count", 3);
+  store.setInt("brief", 4);
+  store.setFloat("volume", 0.5f);
+  store.remove("brief");
+  std::vector<engine::StoreEntry> entries;
+  store.entries(entries);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].key, expected[i].first);
+    EXPECT_TRUE(entries[i].value == expected[i].second) << "key '" << expected[i].first << "'";
+  }
+  // Filling the same vector again replaces what it held.
+  store.remove("count");
+  store.entries(entries);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, "name");
+  EXPECT_EQ(entries[1].key, "volume");
 }
 
 TEST(KeyValueStore, IsDirtyOnlyAfterARealChange) {
@@ -137,6 +216,8 @@
   store.remove("best");
   EXPECT_TRUE(store.dirty());
   EXPECT_FALSE(store.has("best"));
+  // The removal still waits for a flush, but the key must not be listed any more.
+  EXPECT_THAT(keysOf(store), IsEmpty());
   store.flush();
   // The store holds no key by now, since "best" was removed and flushed; clearing still marks it
   // dirty.
@@ -168,6 +249,7 @@
     EXPECT_FALSE(store.has("b"));
     EXPECT_EQ(store.getInt("c"), 30);
     EXPECT_FALSE(store.has("brief"));
+    EXPECT_THAT(keysOf(store), ElementsAre("a", "c"));
     // Order matters within this pending batch as well: if the clear were applied after the new
     // value, "d" would be lost with the rest.
     store.clear();
@@ -178,6 +260,76 @@
   EXPECT_FALSE(store.has("a"));
   EXPECT_FALSE(store.has("c"));
   EXPECT_EQ(store.getInt("d"), 4);
+  EXPECT_THAT(keysOf(store), ElementsAre("d"));
+}
+
+TEST(KeyValueStore, MovingAStoreTakesItsPendingChangesAlong) {
+  // Two folders, because two live stores on one folder would make the second a copy that does not
+  // save.
+  ScratchFolder oldFolder;
+  ScratchFolder newFolder;
+  const auto oldFile = oldFolder / "store.db";
+  const auto newFile = newFolder / "store.db";
+  {
+    KeyValueStore source = KeyValueStore::open(newFile);
+    source.setInt("best", 5);
+    KeyValueStore moved = std::move(source);
+    EXPECT_TRUE(moved.dirty());
+    moved.setString("name", "Ada");
+
+    KeyValueStore target = KeyValueStore::open(oldFile);
+    target.setInt("best", 1);
+    target = std::move(moved);  // the 1 goes to the old file first
+    EXPECT_EQ(target.getInt("best"), 5);
+    EXPECT_TRUE(target.dirty());
+    target.flush();
+    EXPECT_FALSE(target.dirty());
+  }
+  EXPECT_EQ(KeyValueStore::open(oldFile).getInt("best"), 1);
+  const KeyValueStore store = KeyValueStore::open(newFile);
+  EXPECT_EQ(store.getInt("best"), 5);
+  EXPECT_EQ(store.getString("name"), "Ada");
+}
+
+TEST(KeyValueStore, OpeningCreatesAMissingFolder) {
+  ScratchFolder folder;
+  const auto file = folder / "data" / "store.db";
+  ASSERT_FALSE(std::filesystem::exists(file.parent_path()));
+  {
+    KeyValueStore store = KeyValueStore::open(file);
+    store.setInt("best", 5);
+    store.flush();
+    EXPECT_FALSE(store.dirty());
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(KeyValueStore::open(file).getInt("best"), 5);
+}
+
+TEST(KeyValueStore, ADamagedFileIsSetAsideAndTheStoreStartsEmpty) {
+  ScratchFolder folder;
+  const auto file = folder / "store.db";
+  const std::string damaged(8192, 'x');
+  std::ofstream(file, std::ios::binary) << damaged;
+  {
+    testing_support::LogCapture log;
+    KeyValueStore store = KeyValueStore::open(file);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_THAT(keysOf(store), IsEmpty());
+    store.setInt("best", 5);
+    store.flush();
+    EXPECT_FALSE(store.dirty());
+  }
+  EXPECT_EQ(KeyValueStore::open(file).getInt("best"), 5);
+  // The damaged content is kept under some other name. The search waits until the stores are
+  // closed, because reading a file behind a live SQLite connection can drop its locks.
+  int keptCopies = 0;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder.path())) {
+    if (!item.is_regular_file()) continue;
+    std::ifstream in(item.path(), std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (content == damaged) ++keptCopies;
+  }
+  EXPECT_EQ(keptCopies, 1);
 }
 
 // A lock held longer than the store waits: the changes stay pending, the failure is told once, and
@@ -190,11 +342,11 @@
   store.setInt("best", 1);
   store.flush();
 
-  sqlite3* otherWriter = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &otherWriter), SQLITE_OK);
-  // BEGIN IMMEDIATE takes SQLite's write lock without writing anything, so the store's next write
-  // finds the database locked.
-  ASSERT_EQ(sqlite3_exec(otherWriter, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const auto writes = store.fileWrites();
+  EXPECT_GT(writes, 0u);
+
+  ForeignWriter otherWriter(file);
+  ASSERT_TRUE(otherWriter.held());
   testing_support::LogCapture log;
   store.setInt("best", 2);
   store.flush();
@@ -206,20 +358,47 @@
                                 " (database is locked); the changes stay in memory and saving is tried again");
   store.saveNewChanges();  // nothing new: no attempt
   EXPECT_EQ(log.lines().size(), 1u);
-
-  // Closing a connection rolls back its open transaction, which frees the lock.
-  sqlite3_close(otherWriter);
+  EXPECT_EQ(store.fileWrites(), writes) << "a failed write must not count";
+
+  otherWriter.release();
   // saveNewChanges makes an attempt just when something changed since the last one, so a new key
   // is needed here; the write then carries the pending best of 3 along with it.
   store.setString("name", "Ada");
   store.saveNewChanges();
   EXPECT_FALSE(store.dirty());
+  EXPECT_GT(store.fileWrites(), writes);
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_EQ(log.lines()[1], "store: saving to " + file.string() + " works again");
   store = KeyValueStore::inMemory();
   const KeyValueStore reopened = KeyValueStore::open(file);
   EXPECT_EQ(reopened.getInt("best"), 3);
   EXPECT_EQ(reopened.getString("name"), "Ada");
+}
+
+TEST(KeyValueStore, ReportsUnsavedChangesUntilTheyReachTheFile) {
+  ScratchFolder folder;
+  const auto file = folder / "store.db";
+  KeyValueStore store = KeyValueStore::open(file, std::chrono::milliseconds(0));
+  store.setInt("best", 1);
+  store.flush();
+  testing_support::LogCapture log;
+  EXPECT_FALSE(store.reportUnsaved());
+  EXPECT_TRUE(log.lines().empty());
+
+  ForeignWriter otherWriter(file);
+  ASSERT_TRUE(otherWriter.held());
+  store.setInt("best", 2);
+  store.flush();
+  log.clear();  // drops the line about the failed write
+  EXPECT_TRUE(store.reportUnsaved());
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(store.dirty());
+
+  otherWriter.release();
+  store.flush();
+  log.clear();  // drops the line about saving that works again
+  EXPECT_FALSE(store.reportUnsaved());
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(KeyValueStore, AStoreOfTheSameFolderInTheSameProcessIsASecondCopy) {
@@ -237,6 +416,8 @@
     // The second store reads the file, but its flush does not save: the 6 stays in memory and the
     // store stays dirty.
     EXPECT_TRUE(second.dirty());
+    EXPECT_EQ(second.getInt("best"), 6);
+    EXPECT_EQ(second.fileWrites(), 0u);
     EXPECT_FALSE(second.reportUnsaved()) << "it said so at its start";
   }
   ASSERT_EQ(log.lines().size(), 1u);
